A sprite that stands straight is placed on whole pixels only while it is unmirrored and its angle is almost exactly zero. Mirror it, or turn it by 180 or 360 degrees, and it is drawn at a fractional position and size, so a character can shift or change width slightly just by facing the other way. Mirrored, upside-down and fully turned sprites should cover the same whole pixels as the plain upright one, and disappear like it when a side rounds to zero. Sprites at other angles, and textures drawn over rectangles, should look as they do now.

drawSprite has two routes to the screen, and they disagree about where a straight sprite belongs. When the angle is within 1e-3 of zero and neither flip is set, it calls drawTexturePart, which takes its target from snapped and copies onto an integer SDL_Rect. Everything else builds an SDL_FRect from the raw center and size and hands it to SDL_RenderCopyExF. A sprite that is merely mirrored takes this second route although its sides are still parallel to the screen.

Take a 32 by 32 sprite centred at (100.6, 50) on a screen 200 pixels high. Unmirrored, its left edge is 84.6, which snaps to 85, and the target is x 85, y 134, width 32, height 32. With flipX set, the present lines pass x 84.6 instead. What SDL makes of that fraction depends on the renderer, probably a truncated position or a filtered edge, but nothing makes it agree with 85. Size suffers too: a width of 32.6 becomes 33 on the plain route and stays 32.6 on the mirrored one. RenderFrame passes flipX and flipY straight into drawSprite, so a sprite turning around in the game can hit exactly this.

The angle test has the same flaw. It compares degrees itself with zero, so 360 counts as turned even though the picture is identical to the one at 0. An angle that accumulates over time can reach such values. A half turn is also straight: turning a picture by 180 degrees gives the same result as mirroring it both ways, so it should occupy the same pixels as well.

I want one definition of an upright copy that both drawTexturePart and drawSprite use. A helper, copyUpright, takes the y-up rectangle, snaps it, drops it if either side is zero or less, converts y and copies with the requested flip. drawTexturePart passes SDL_FLIP_NONE and keeps the source rectangle its callers give. Mirrored sprites then share the rounding by construction, instead of a second piece of arithmetic having to match the first.

Rounding the SDL_FRect inside the existing turning route would be smaller, but it would round sprites at every angle. A sprite rotating smoothly benefits from its fractional center, and snapping it could make it wobble. I therefore snap only when the result is upright, and the route for other angles keeps its fractional rectangle and passes the original degrees to SDL.

To recognise an upright sprite I use std::remainder(degrees, 360.0f), which gives a value from -180 to 180. The result for 360 is 0, and for 540 it has magnitude 180. The existing tolerance of 1e-3 stays, applied around zero and around the half turn. An angle of 270 becomes -90, which satisfies neither test and still goes through SDL_RenderCopyExF. I leave quarter turns there because width and height trade places on the screen, and an odd difference between them puts the rectangle back on half pixels.

For a half turn, each flip is inverted. At 180 degrees with no flips, the copy mirrors both ways; with flipX already set, only the vertical mirror remains; with both set, they cancel and the copy is plain. Writing this as flipX != halfTurn and flipY != halfTurn covers the zero-angle case too, since halfTurn is then false and the flips pass through. The order of turning and mirroring does not matter here, because a half turn commutes with both mirrors.

copyUpright still uses SDL_RenderCopy when there is no flip. The present comment says a turning copy goes through scratch pictures, and ordinary sprites and interface textures should not start paying for that. Only a real mirror uses SDL_RenderCopyEx, with an angle of 0 and the integer rectangle. Both routes also need the same colour, opacity and blend setup and the same reset, so I move those into tint and untint rather than keep two copies of them.

One consequence deserves attention: a mirrored sprite whose width or height rounds to zero is now skipped, just as an unmirrored one already is. With a width of 0.4, the old mirrored route still asked SDL to draw it, while the plain route returned early. Agreement is the point here, because a tiny sprite should not appear or vanish depending on which way it faces. Mirrored sprites on whole-pixel rectangles keep their target, since rounding leaves those values alone.

A test should draw an asymmetric texture at a fractional center, such as 100.6, with and without flipX, and check that both cover the same columns while the colours swap sides. The same center at 360 degrees should match 0 pixel for pixel, and 180 degrees should match both flips together. Combining 180 degrees with both flips should give the plain picture. A 45 degree sprite is worth keeping as a check that the turning route still works.

@@ -15,12 +15,45 @@
 
 SDL_Color toSdl(Color c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
 
+SDL_RendererFlip toFlip(bool flipX, bool flipY) {
+  return static_cast<SDL_RendererFlip>((flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0));
+}
+
 char opaqueTag;
 
 // Blending can be skipped for an opaque texture drawn at full opacity.
 void chooseBlend(SDL_Texture* texture, Uint8 alpha) {
   bool copy = alpha == 255 && SDL_GetTextureUserData(texture) == &opaqueTag;
   SDL_SetTextureBlendMode(texture, copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+}
+
+// Colour, opacity and blending for one copy; untint puts colour and opacity back after it.
+void tint(SDL_Texture* texture, Color color) {
+  SDL_Color c = toSdl(color);
+  SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+  SDL_SetTextureAlphaMod(texture, c.a);
+  chooseBlend(texture, c.a);
+}
+
+void untint(SDL_Texture* texture) {
+  SDL_SetTextureColorMod(texture, 255, 255, 255);
+  SDL_SetTextureAlphaMod(texture, 255);
+}
+
+// Copies onto the whole pixels of a y-up rectangle: mirrored or not, the same pixels are covered.
+void copyUpright(SDL_Renderer* renderer, int screenHeight, SDL_Texture* texture, const SDL_Rect* from,
+                 const ScreenRect& rect, SDL_RendererFlip flip, Color color) {
+  SDL_Rect to = RenderDevice::snapped(rect);
+  if (to.w <= 0 || to.h <= 0) return;
+  to.y = screenHeight - to.y - to.h;
+  tint(texture, color);
+  // A plain copy is unscaled when the picture was made at the drawn size, where a mirroring
+  // copy would go through scratch pictures.
+  if (flip == SDL_FLIP_NONE)
+    SDL_RenderCopy(renderer, texture, from, &to);
+  else
+    SDL_RenderCopyEx(renderer, texture, from, &to, 0.0, nullptr, flip);
+  untint(texture);
 }
 
 SDL_Surface* makeSurface(int width, int height) {
@@ -137,37 +170,27 @@
 
 void RenderDevice::drawTexturePart(SDL_Texture* texture, const SDL_Rect* from, const ScreenRect& rect, Color color) {
   if (!texture) return;
-  SDL_Rect to = snapped(rect);
-  if (to.w <= 0 || to.h <= 0) return;
-  to.y = height() - to.y - to.h;
-  SDL_Color c = toSdl(color);
-  SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-  SDL_SetTextureAlphaMod(texture, c.a);
-  chooseBlend(texture, c.a);
-  SDL_RenderCopy(renderer_, texture, from, &to);
-  SDL_SetTextureColorMod(texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(texture, 255);
+  copyUpright(renderer_, height(), texture, from, rect, SDL_FLIP_NONE, color);
 }
 
 void RenderDevice::drawSprite(SDL_Texture* texture, Vec2 center, float w, float h, float degrees,
                               bool flipX, bool flipY, Color color) {
   if (!texture) return;
-  // Most sprites stand upright and unmirrored: a plain copy, unscaled when the picture was
-  // made at the drawn size, where a turning copy would go through scratch pictures.
-  if (std::abs(degrees) < 1e-3f && !flipX && !flipY) {
-    drawTexturePart(texture, nullptr, {center.x - w * 0.5f, center.y - h * 0.5f, w, h}, color);
+  // Most sprites stand upright, whole turns included: these go on whole pixels, so that a
+  // picture does not shift or change size when it is mirrored. A half turn is upright too,
+  // being the same as mirroring both ways.
+  const float turn = std::remainder(degrees, 360.0f);
+  const bool halfTurn = std::abs(turn) > 180.0f - 1e-3f;
+  if (halfTurn || std::abs(turn) < 1e-3f) {
+    copyUpright(renderer_, height(), texture, nullptr, {center.x - w * 0.5f, center.y - h * 0.5f, w, h},
+                toFlip(flipX != halfTurn, flipY != halfTurn), color);
     return;
   }
-  SDL_Color c = toSdl(color);
-  SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-  SDL_SetTextureAlphaMod(texture, c.a);
-  chooseBlend(texture, c.a);
+  tint(texture, color);
   SDL_FRect r{center.x - w * 0.5f, static_cast<float>(height()) - center.y - h * 0.5f, w, h};
-  int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
   // SDL turns clockwise on its y-down screen, which is anticlockwise negated.
-  SDL_RenderCopyExF(renderer_, texture, nullptr, &r, -degrees, nullptr, static_cast<SDL_RendererFlip>(flip));
-  SDL_SetTextureColorMod(texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(texture, 255);
+  SDL_RenderCopyExF(renderer_, texture, nullptr, &r, -degrees, nullptr, toFlip(flipX, flipY));
+  untint(texture);
 }
 
 void RenderDevice::drawTriangles(const std::vector<ScreenVertex>& vertices, const std::vector<int>& indices,
